The component tree tests cannot tell whether a plot component reaches its node by link or merely by position. Only the fan's node is checked for the plot component it holds, and the one refused file is one where the second plot component has no node. A document that paired nodes and components by order could therefore pass. We want the tests to pin the pairing by link, including when the block lists its nodes in another order than the file. They should also pin the flat list's file order and the refusal of a file when any single plot component lacks its node.

The tests around the component tree rest on one rule: a plot component carries a link, and the link decides which node of the tree receives it. The existing comment in the tree test says so for node 2, whose plot component has the link "2". I want to know whether the assertions would actually notice if that rule were broken, and at present they mostly would not.

In the tree test, the two children are cast to `wall` and `fan` and their names are compared with "Wall" and "Fan". After that only `fan` is examined for parts: its list must have size 1 and the part must be called "fan". Nothing is said about the parts of `wall`. If the wall's node were left empty, or held something else in addition, these lines would not show it.

The larger weakness is the order. In that test the first node goes with the first plot component and the second node with the second. Suppose the document ignored the links and gave the plot component at position i to child i. The fan is the second plot component and Fan is the second child, so `fan` would hold one part called "fan" and both present assertions would hold. Pairing by position and pairing by link give the same answer for this input, so the test cannot separate them.

The refusal test has a similar limit. Its block has only node 1, while the fan's link is "2", and the file must be refused with the text "Invalid Quenvale file format". A document that just compared the number of nodes with the number of plot components would refuse that file too, and so would one that looked only at the last plot component. The rule I know from `LoadComponentTree` is stricter: it throws when a plot component is left without a node, whichever one that is.

The input that settles the question is a tree whose nodes all stand at positions different from those of their plot components. I use three nodes in the order Block with number 3, Wall with number 1 and Fan with number 2, against plot components in the order wall, fan, block. By link, child 0 has to hold the plot component at index 2, child 1 the one at index 0 and child 2 the one at index 1. By position, child 0 would hold the wall, child 1 the fan and child 2 the block, so all three expectations would fail.

I could swap just two nodes instead of rotating three. A swap would also catch pairing by position, but a rotation additionally makes the mapping differ from its own inverse, so a mix-up of the two directions would show as well. The third plot component costs nothing extra, since `Write` is already able to add it through its last argument.

The question "does this node hold exactly that plot component" now comes up in several tests, so I put it into one fixture helper, `ExpectNodeHolds`. It takes the document, the node, the index of the plot component in file order and its name. It requires a `CObjManComp`, requires exactly one part, and then compares both the pointer with `doc.GetPlotComponent(index)` and the name. The pointer comparison is justified because the parts of a node are documented as not owned, so they must be the document's own objects.

All three fatal checks in the helper matter. The part is read with index 0, so the size has to be asserted before that, and the index has to be below `GetPlotComponentCount()` before the document is asked for it. A fatal assertion in a helper returns only from the helper, but no caller relies on what it checked, so the rest of each test still runs safely. The trace with the name of the part tells which call failed.

The tree test then uses the helper for `wall` with index 0 and for `fan` with index 1. No check is lost: the size of 1 and the name "fan" are still required, and the wall's node is now held to the same standard. In the test of the looks, three such calls establish that each of the three nodes also carries its plot component, so that a look on a node really is the look of the component expected there.

The flat list needs the opposite statement. The comment there says that it keeps the order of the file's components, wall and then fan, but the assertions only look at the hidden flag of the two children. That flag suggests the order without proving which plot component sits where. I add the helper calls to that test, and a further case where the block lists Fan before Wall while the library is missing. The expected children are still the wall at index 0 and the fan at index 1, because without the library the block cannot decide anything. The header describes this list as one node per plot component, which fits the requirement of exactly one part.

For the refusals I keep the present case and add three. A block with only node 2 leaves the first plot component, the wall, without a node. A block with nodes 1 and 3 has as many nodes as the file has plot components, and its second node is even called Fan, yet the link "2" finds no node. A block with nodes 1 and 2 leaves the third plot component alone. Pairing by position would accept the file with nodes 1 and 3, whereas the rule by link must refuse it.

These cases share all their steps, so they go through a second helper, `ExpectRefused`. It opens the file through the real library and keeps the four checks that the refusal test has now: the open fails, no data is loaded, exactly one message box appears and its text is the expected one. I prefer separate tests to a loop over blocks, because every test gets a fresh `m_ui`. The count of exactly one box then keeps its meaning, and no file is written over one that an earlier document has opened.

The document in `ExpectRefused` is a local of the helper, not of a test. It is still destroyed before the folder and the UI service, as the comment on the fixture demands, but that comment speaks only of locals of the tests, so I adjust it. The comment at the top of the file also gains the pairing by link, and it speaks of refused files in the plural.

I leave some things out on purpose. I do not expect a particular power in the rotated tree, because the value 2.0 in the tree test may depend on how `TreeBlock` fills its nodes, and that would still have to be checked. I also make no claim about a tree node to which no plot component links, beyond the case where a plot component is missing its node at the same time. Everything expected here should follow from behaviour the program already has, so only the tests change.

@@ -1,6 +1,7 @@
 // The document's component tree from the file's component-data block: through the real
-// library beside the test with the components' looks, the flat list and its default look when
-// the library is missing, and a file whose tree leaves a plot component without a node refused.
+// library beside the test with the components' looks and with each plot component on the node that
+// its link names, the flat list and its default look when the library is missing, and files whose
+// tree leaves a plot component without a node refused.
 #include "viewer/document/CPlot3DDoc.h"
 
 #include "tests/common/textures/TexturesTestSupport.h"
@@ -36,9 +37,9 @@
 namespace
 {
 
-// The documents are locals of the tests, each with its own component factory, and so are destroyed
-// before the folder and the UI service here. Write makes the input file, and m_ui collects the
-// message boxes shown while it is opened.
+// The documents are locals of the tests or of ExpectRefused, each with its own component factory,
+// and so are destroyed before the folder and the UI service here. Write makes the input file, and
+// m_ui collects the message boxes shown while it is opened.
 class CPlot3DDocComponentsTest : public testing::Test
 {
 protected:
@@ -86,6 +87,34 @@
         return path;
     }
 
+    /// Expects `node` to be a component node with exactly one plot component: the document's own
+    /// object at `index` in file order, called `partName`.
+    static void ExpectNodeHolds(const CPlot3DDoc& doc, const CObjManNode* node, int index,
+                                const char* partName)
+    {
+        SCOPED_TRACE(partName);
+        const auto* component = dynamic_cast<const CObjManComp*>(node);
+        ASSERT_TRUE(component);
+        ASSERT_EQ(component->GetParts().size(), 1u);
+        ASSERT_LT(index, doc.GetPlotComponentCount());
+        auto* part = component->GetParts()[0];
+        EXPECT_EQ(part, doc.GetPlotComponent(index));
+        EXPECT_EQ(part->GetName(), partName);
+    }
+
+    /// Opens a file with this tree block through the library and expects it to be refused with
+    /// one message box. `block3` is passed on to Write. Once in a test, as the boxes add up.
+    void ExpectRefused(const std::string& block, bool block3 = false)
+    {
+        CPlot3DDoc doc;
+        doc.SetComponentDataFactory(MakeZuvLibraryFactory(ZUVDATA_FOLDER));
+        EXPECT_FALSE(doc.OpenDocumentFile(Write(block, false, block3).c_str()));
+        EXPECT_FALSE(doc.IsDataLoaded());
+        // Checked with ASSERT because the next line reads the first box.
+        ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
+        EXPECT_EQ(m_ui.GetBoxes()[0].text, "Invalid Quenvale file format");
+    }
+
     TempFolder m_folder;
     CScriptedUiService m_ui;
     TScopedRegistration<IUiService> m_registration{m_ui};
@@ -112,13 +141,37 @@
     ASSERT_TRUE(wall && fan);
     EXPECT_EQ(wall->GetName(), "Wall");
     EXPECT_EQ(fan->GetName(), "Fan");
-    // Node 2 has received the plot component whose link is "2", under the component's own name.
-    ASSERT_EQ(fan->GetParts().size(), 1u);
-    EXPECT_EQ(fan->GetParts()[0]->GetName(), "fan");
+    // Node 1 has received the plot component whose link is "1" and node 2 the one whose link is
+    // "2", each under the component's own name.
+    ExpectNodeHolds(doc, wall, 0, "wall");
+    ExpectNodeHolds(doc, fan, 1, "fan");
     double power = 0.0;
     EXPECT_TRUE(fan->GetTotalPower(power));
     EXPECT_EQ(power, 2.0);
     EXPECT_TRUE(m_ui.GetBoxes().empty());
+}
+
+// The file lists the plot components as wall, fan, block. In the tree no node stands at the
+// position of its plot component, so only the link can bring the two together.
+TEST_F(CPlot3DDocComponentsTest, LinkAndNotPositionPairsNodesAndPlotComponents)
+{
+    CPlot3DDoc doc;
+    doc.SetComponentDataFactory(MakeZuvLibraryFactory(ZUVDATA_FOLDER));
+    ASSERT_TRUE(doc.OpenDocumentFile(
+        Write(TreeBlock({{"Block", 3}, {"Wall", 1}, {"Fan", 2}}), false, true).c_str()));
+    EXPECT_TRUE(m_ui.GetBoxes().empty());
+    ASSERT_EQ(doc.GetPlotComponentCount(), 3);
+    const CObjManGroupComp* root = doc.GetComponentsRoot();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetChildCount(), 3);
+    // The nodes keep the order of the block.
+    EXPECT_EQ(root->GetChild(0)->GetName(), "Block");
+    EXPECT_EQ(root->GetChild(1)->GetName(), "Wall");
+    EXPECT_EQ(root->GetChild(2)->GetName(), "Fan");
+    // The indices are those of the file's order.
+    ExpectNodeHolds(doc, root->GetChild(0), 2, "block");
+    ExpectNodeHolds(doc, root->GetChild(1), 0, "wall");
+    ExpectNodeHolds(doc, root->GetChild(2), 1, "fan");
 }
 
 TEST_F(CPlot3DDocComponentsTest, LooksOfTheBlockBecomeTheNodesLooks)
@@ -163,6 +216,10 @@
     const CObjManGroupComp* root = doc.GetComponentsRoot();
     ASSERT_TRUE(root);
     ASSERT_EQ(root->GetChildCount(), 3);
+    // The looks checked below are on the nodes that hold these plot components.
+    ExpectNodeHolds(doc, root->GetChild(0), 0, "wall");
+    ExpectNodeHolds(doc, root->GetChild(1), 1, "fan");
+    ExpectNodeHolds(doc, root->GetChild(2), 2, "block");
     const CVisualProps* looks[3] = {};
     for (int i = 0; i < 3; ++i)
     {
@@ -266,6 +323,21 @@
     // enclosure wall starts hidden.
     EXPECT_TRUE(root->GetChild(0)->HasFlags(CObjManNode::kHidden)); // the enclosure wall
     EXPECT_FALSE(root->GetChild(1)->HasFlags(CObjManNode::kHidden));
+    ExpectNodeHolds(doc, root->GetChild(0), 0, "wall");
+    ExpectNodeHolds(doc, root->GetChild(1), 1, "fan");
+}
+
+// The block lists Fan before Wall, but the flat list follows the file's components.
+TEST_F(CPlot3DDocComponentsTest, FlatListDoesNotFollowTheOrderOfTheBlock)
+{
+    CPlot3DDoc doc;
+    doc.SetComponentDataFactory([] { return nullptr; });
+    ASSERT_TRUE(doc.OpenDocumentFile(Write(TreeBlock({{"Fan", 2}, {"Wall", 1}})).c_str()));
+    const CObjManGroupComp* root = doc.GetComponentsRoot();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    ExpectNodeHolds(doc, root->GetChild(0), 0, "wall");
+    ExpectNodeHolds(doc, root->GetChild(1), 1, "fan");
 }
 
 TEST_F(CPlot3DDocComponentsTest, MissingLibraryReadsPastTheDeviceParameters)
@@ -283,13 +355,26 @@
 
 TEST_F(CPlot3DDocComponentsTest, PlotComponentWithoutANodeRefusesTheFile)
 {
-    CPlot3DDoc doc;
-    doc.SetComponentDataFactory(MakeZuvLibraryFactory(ZUVDATA_FOLDER));
     // The fan's link is "2", but the block has only node 1. One component without a node is enough
     // to refuse the whole file.
-    EXPECT_FALSE(doc.OpenDocumentFile(Write(TreeBlock({{"Wall", 1}})).c_str()));
-    EXPECT_FALSE(doc.IsDataLoaded());
-    // Checked with ASSERT because the next line reads the first box.
-    ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
-    EXPECT_EQ(m_ui.GetBoxes()[0].text, "Invalid Quenvale file format");
-}
+    ExpectRefused(TreeBlock({{"Wall", 1}}));
+}
+
+TEST_F(CPlot3DDocComponentsTest, FirstPlotComponentWithoutANodeRefusesTheFile)
+{
+    // The wall's link is "1", but the block has only node 2.
+    ExpectRefused(TreeBlock({{"Fan", 2}}));
+}
+
+TEST_F(CPlot3DDocComponentsTest, NodeOfAnotherNumberDoesNotTakeThePlotComponent)
+{
+    // There are as many nodes as plot components, and the second node is even called Fan, but its
+    // number is not the fan's link.
+    ExpectRefused(TreeBlock({{"Wall", 1}, {"Fan", 3}}));
+}
+
+TEST_F(CPlot3DDocComponentsTest, ThirdPlotComponentWithoutANodeRefusesTheFile)
+{
+    // The wall and the fan have their nodes; the third plot component, with the link "3", has none.
+    ExpectRefused(TreeBlock({{"Wall", 1}, {"Fan", 2}}), true);
+}
